When a stored line has been drawn on the board and the game's solved check still fails, the proof reports only that the check fails. Whoever repairs the level has to replay it to find the break. The message should also name the first cell left empty or the first two neighbouring cells left unjoined, with their stroke, or say that there was nothing to draw.

The last check of the play runs after the touch is released. If no earlier error is set and `scene.solved` is still false, `error` becomes the fixed text "the game's solved check fails after drawing the stored lines". The validator passes any non-empty result on as the failure, so that sentence is all a level author gets. It carries no cell and no stroke, although `map` still holds the board at that moment. The earlier messages of the play probably do name a stroke, which makes this one the least useful.

I see three causes that can be told apart from the data at hand. The board may have ignored a move, or taken pieces away at the end of a stroke, which leaves a stored cell empty. Two consecutive cells may both hold tiles that are not linked to each other. Or the stored lines may yield no strokes at all, in which case the present text claims a drawing that never happened. A helper that walks the strokes in drawing order can find the first such break with `getTileAt` and `getNextTile`.

The alternative is to check the board after every move or every stroke and stop there. I don't want that, because a board may legitimately rearrange its pieces between strokes, and a stricter check could then reject a level that passes today. If I look only once the solved check has failed, the set of accepted levels stays the same and only the text grows. I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it.

Take one stroke through (0, 0), (1, 0) and (2, 0), where the last cell ends up empty. Today the result is the bare sentence. With the change it continues with "; (2, 0) of stroke 1 of 1 is left empty". If all three cells hold tiles but the last two are not linked, it continues with "; (1, 0) and (2, 0) of stroke 1 of 1 are not joined". With an empty stroke list it ends with "; the stored lines give no stroke to draw".

Within a stroke, the empty-cell test has to come before the join test, so that the join test never receives a null tile: the cell before has already been tested on the previous step. The first cell of a stroke has no predecessor and skips the join test. If every cell is filled and joined, the helper returns an empty string and the sentence stands as it does now. The joins are those the map last computed, probably during the solved check after the last change; I only compare pointers, so a stale link is never followed. The call has to happen before the node is released, and it does. A test should pin down the empty cell, the unjoined pair and the empty stroke list, and confirm that a solvable level still returns an empty text.

@@ -88,6 +88,36 @@
       return "the tile at " + cellText(line[k]->col, line[k]->row) + " has shape " + std::to_string(shape) +
              ", which does not fit its place on the line";
     if (const std::string e = portsError(line[k], prev, next); !e.empty()) return e;
+  }
+  return {};
+}
+
+// Whether the board's joins lead from `a` straight to `b`.
+bool joinedTo(const GameTile* a, const GameTile* b) {
+  for (int s = 0; s < 4; ++s) {
+    if (a->getNextTile(s) == b) return true;
+  }
+  return false;
+}
+
+// What the board lacks after all strokes are drawn, as an addition to the message: the first break in drawing
+// order, or empty when every stored cell holds a tile joined to the one before it.
+std::string undrawnText(const GameMap& map, const std::vector<PathStroke>& strokes) {
+  if (strokes.empty()) return "; the stored lines give no stroke to draw";
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    const PathStroke& stroke = strokes[k];
+    const std::string which = " of stroke " + std::to_string(k + 1) + " of " + std::to_string(strokes.size());
+    for (size_t j = 0; j < stroke.size(); ++j) {
+      const GridCell& cell = stroke[j];
+      const GameTile* tile = map.getTileAt(cell.col, cell.row);
+      if (!tile) return "; " + cellText(cell.col, cell.row) + which + " is left empty";
+      if (j == 0) continue;
+      // The cell before holds a tile, or the previous step would have returned.
+      const GridCell& before = stroke[j - 1];
+      if (!joinedTo(map.getTileAt(before.col, before.row), tile))
+        return "; " + cellText(before.col, before.row) + " and " + cellText(cell.col, cell.row) + which +
+               " are not joined";
+    }
   }
   return {};
 }
@@ -238,7 +268,9 @@
       board->handleTouchEnded(touch);
     }
     touch->release();
-    if (error.empty() && !scene.solved) error = "the game's solved check fails after drawing the stored lines";
+    // Only a failed check looks for the break, so the search never turns down a level the game accepts.
+    if (error.empty() && !scene.solved)
+      error = "the game's solved check fails after drawing the stored lines" + undrawnText(map, strokes);
   }
   if (node) node->release();
   tl::setLogSink(previousSink);
